The lens's pop-up menu has no access keys. A caption's ampersands are always escaped, so no letter is ever marked as an item's key. When several items of one level begin with the same letter, typing it cannot pick one of them directly. Please give the items of each menu level access keys of their own, distinct within that level, and prefer the start of a word where one is free. An item with no free letter or digit may go without a key. Ampersands in captions must still be shown, and shortcuts must stay in their column.

MenuText copies the caption character by character and doubles each `&`, so the string that reaches InsertMenuItemW never contains a single ampersand. A single ampersand is how a Win32 menu learns which character to underline and take as the access key. As a result, no item has one today. Windows then falls back on the first character of the item text, which works only while the first characters within a level differ. When two items share one, typing it only moves the highlight between them, and the user still has to press Enter.

One way to fix this is to write ampersands into the captions of the menu table and stop doubling them. I don't want that. The doubling exists because a caption's ampersand is meant literally, and the table's captions are plain text that other code may also read. Hand-placed keys would also have to be checked for clashes whenever an item is added or hidden. Choosing the keys while the menu is built keeps the table as it is and makes clashes within a level impossible.

The choice has to be made per level, because an open menu only looks at its own items for a typed key. BuildLevel already handles one level per call and receives its `parent`, so it can ask for that level's keys before its loop starts. The result is a map from MenuId to the key's position in the caption. A position suits MenuText better than a character would, since the same letter can occur more than once in a caption.

A single greedy pass over the items would be simpler, but it gives poor keys. Take a level with the captions "Save", "Sound" and "Open", in that order. A single pass gives S to "Save", then finds S taken and gives O to "Sound", which leaves "Open" with P. I therefore go over the level twice. The first pass hands out only word starts, and the second serves the items still without a key from any letter or digit in their caption.

With those three captions, the present code produces "Save", "Sound" and "Open" with no key at all. Under the new code, the first pass gives S to "Save", nothing to "Sound", and O to "Open". The second pass looks at "Sound" again, skips S and O, and takes the u. The texts become "&Save", "So&und" and "&Open", so each item answers to its own letter.

Literal ampersands need care, because the marker is the same character. "Black & White" becomes "Black && White" today and "&Black && White" with B free. If B is already taken, it becomes "Black && &White". Only characters that IsCharAlphaNumericW accepts can be keys, so the chosen position is never an ampersand and the two cases in MenuText cannot coincide. Even a caption such as "A&B" with its key on B gives "A&&&B", which the menu reads as a literal ampersand followed by a marked B.

Access keys ignore case, so the set of taken keys holds uppercase characters and each candidate is converted before the lookup. I use CharUpperBuffW for this rather than towupper, because towupper follows the C locale and may leave accented letters alone. Both character functions come from the same Windows API that the menu calls already use, so the file needs no new library. The only new includes are `<cstddef>` and `<map>`.

Separators and hidden items must not use up letters, so the key selection skips them just as BuildLevel leaves them without text. Greyed items do take a key. The selection looks at neither Checked nor Enabled, so an item's key does not change when an option does. A user can learn the key and rely on it as long as the table stays the same. If a caption has no letter or digit, or all of its characters are taken, the item is missing from the map. MenuText then gets `npos`, which matches no index, and the text comes out as it does today.

What the user notices is that a unique letter now runs a command or opens a submenu directly, and that an item may answer to a letter other than its first. Whether the underline shows before a key is pressed depends on the system's keyboard cue setting. Command ids, check marks and the shortcut text after the tab are built as before, and the caller of TrackLensMenu still only tests the returned optional. The comment at the top of the file counts the table walks per level, so it has to mention the two additional ones.

A test should pin down the item texts: a clash between first letters, an item served only by the second pass, a caption with its own ampersand, and a caption whose characters are all taken. It should also check that no two items of a level share a key. The helpers have internal linkage, so such a test probably has to read the strings back from a built menu.

@@ -1,11 +1,13 @@
 /*
  * Builds a pop-up menu from the menu table and the model's checked and enabled states, shows it,
  * and maps the chosen command back to a MenuId. BuildLevel walks the whole table once per level
- * and recurses for submenus. TrackLensMenu builds a new menu on each call and destroys it once the
- * choice is made.
+ * and recurses for submenus; AccessKeys walks it twice more per level to give the items their keys.
+ * TrackLensMenu builds a new menu on each call and destroys it once the choice is made.
  */
 #include "app/menu_builder.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -18,12 +20,57 @@
 // back by subtraction.
 constexpr UINT kFirstCommand = 1000;
 
-std::wstring MenuText(const MenuItemDef& def) {
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The position of the caption's first letter or digit that is not in `taken` (uppercase), or npos.
+// With `wordStarts`, only the first character of each word counts.
+std::size_t FreeKeyPosition(const std::wstring& caption, const std::wstring& taken, bool wordStarts) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!IsCharAlphaNumericW(caption[i]))
+            continue;
+        if (wordStarts && i > 0 && IsCharAlphaNumericW(caption[i - 1]))
+            continue;
+        if (taken.find(UpperCase(caption[i])) == std::wstring::npos)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The access keys of one level, as positions in the captions; no two items share a key. Word starts
+// are handed out first, so that an item does not lose its initial to the middle of another's word.
+// An item whose characters are all taken is left out.
+std::map<MenuId, std::size_t> AccessKeys(MenuId parent) {
+    std::map<MenuId, std::size_t> positions;
+    std::wstring taken;
+    for (const bool wordStarts : {true, false}) {
+        for (const MenuItemDef& def : MenuTable()) {
+            if (def.parent != parent || def.kind == MenuKind::Separator || !def.visible)
+                continue;
+            if (positions.contains(def.id))
+                continue;
+            const std::wstring caption = Utf8ToWide(def.caption);
+            const std::size_t position = FreeKeyPosition(caption, taken, wordStarts);
+            if (position == std::wstring::npos)
+                continue;
+            taken += UpperCase(caption[position]);
+            positions.emplace(def.id, position);
+        }
+    }
+    return positions;
+}
+
+// `accessKey` is the position of the access key in the caption, or npos for none.
+std::wstring MenuText(const MenuItemDef& def, std::size_t accessKey) {
+    const std::wstring caption = Utf8ToWide(def.caption);
     std::wstring text;
-    for (wchar_t c : Utf8ToWide(def.caption)) {
-        if (c == L'&')
-            text += L'&';  // a caption's ampersand is shown, not taken as an access key
-        text += c;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the access key; a caption's own ampersand is doubled to be shown.
+        if (i == accessKey || caption[i] == L'&')
+            text += L'&';
+        text += caption[i];
     }
     const std::string shortcut = ShortcutText(ShortcutOf(def.id).value_or(Shortcut{}));
     // The text after the tab is drawn in the menu's right-hand shortcut column.
@@ -34,6 +81,7 @@
 
 MenuHandle BuildLevel(const PopupMenu& menu, MenuId parent) {
     MenuHandle level(CreatePopupMenu());
+    const std::map<MenuId, std::size_t> accessKeys = AccessKeys(parent);
     for (const MenuItemDef& def : MenuTable()) {
         if (def.parent != parent)
             continue;
@@ -44,7 +92,8 @@
         }
         if (!def.visible)
             continue;
-        std::wstring text = MenuText(def);
+        const auto accessKey = accessKeys.find(def.id);
+        std::wstring text = MenuText(def, accessKey != accessKeys.end() ? accessKey->second : std::wstring::npos);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
